A successful heightmap import ends without a word. The user chose a bit format and perhaps agreed to lose the old ground, but then has to judge from the view whether the right file came in. A 16 bit file with its bytes in the wrong order has the right length and still gives nonsense heights.

After a successful import, the status bar should name the file, the map size, the bit format used, and the lowest and highest imported height in height units. A completely flat result should be called flat. No extra message box, please, and the import itself should work as before.

On success, `ImportHeightmap` finishes by calling `LoadHeightsFromBuffer`, calling `SetReplaced` for the height map and setting `editor.levelModified`. After that the function returns, so nothing at this point tells the user what was loaded. The comment at the top of the file says that import accepts a file only if its length matches exactly. That check covers the amount of data, not its meaning.

The gap matters most for 16 bit files, because `SampleBits::Sixteen` is defined as low byte first and a file with the opposite order has the same length. Take ground whose samples all lie between 100 and 120 whole height units. In the right order, a sample of 100 units is the bytes 0x00 0x64, which is 25600 in 256ths of a unit. With the bytes swapped it is read as 100, which is about 0.391 units, and the 120 unit sample becomes about 0.469. The whole level collapses to under half a unit, and today the import treats this exactly like a good one.

The lowest and highest heights are the cheapest facts that expose this. For the good file on a map with a `MaterialSize` of 1024, the status bar will read "Imported heightmap.raw as 1024x1024, 16 bit: heights 100.000 to 120.000". For the swapped file the same line ends in "heights 0.391 to 0.469". I don't want to guess the byte order or warn about it, because very low ground is legitimate. Showing the numbers leaves the judgement to the user, who knows what the other tool produced.

I prefer the status bar to a message box. `platform/prompts.h` describes part 1 as the place for progress and results, and `kProgressPart` names it. A box would force one more click after the bit choice and any question about replacing the ground, and it would interrupt any caller that expects the import to return without another answer. `ImportHeightmap` is started from the File menu command as well as from the height operations, so putting the report inside the function serves both.

The range comes from `terrain.heightBuffer` after the load, not from the raw file bytes. The buffer always has two bytes per sample, low byte first, whichever format was chosen, so one loop handles 8, 16 and 24 bits and reports the values that the grid was given. Walking the grid instead would mean dealing with its row and column offsets for the same answer. The largest buffer value, 65535, is 255.996 units, which lies inside the 0 to 256 range of the height field, so clamping should not make the report differ from the ground.

I print three decimals on purpose. Neighbouring 16 bit values differ by 1/256, about 0.0039 units, so two decimals could show two different heights as the same number, while three always keep them apart. Whole-unit formats then read as 12.000, which is slightly wordy but consistent. When the lowest and highest samples are equal, a range looks odd, so the text says "flat at 127.000" for a file filled with 127 in the 8 bit format. The comparison uses the integer samples, so no floating point tolerance is involved.

The report comes last, once the heights are loaded and the level is marked as modified. An import that returns earlier, because the choice was cancelled or the file was refused, never gets there and leaves the status bar as it was. The call only reads the buffer, so it adds nothing to the history step that surrounds the import. The cost is one pass over the samples, at most 1024 by 1024 of them, which is small beside loading the grid.

Tests should pin down the exact status text for a 16 bit file with two known extremes, including one with a fractional height so that the low byte is seen to count. An 8 bit file with a single repeated value should give the flat wording. A cancelled import and one with a wrong length should leave an earlier status text standing. It still has to be checked whether an existing test compares part 1 of the status bar after an import, though the prompts it sees stay the same.

@@ -3,10 +3,12 @@
  * sample. Export asks for confirmation and a bit depth, fills terrain.heightBuffer through
  * StoreHeightsInBuffer and converts it. Import reads a file only if its length matches exactly and
  * the ground may be replaced. Then, in one history step, it keeps all heights and the load
- * report's parts before decoding into the buffer and loading heights from it.
+ * report's parts before decoding into the buffer and loading heights from it. At the end the status
+ * bar tells the size, the bits and the range of the heights that came in.
  */
 #include "terrain/height_exchange.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -65,6 +67,41 @@
     stored[sample * kStoredBytes + 1] = file[sample * step];
   }
   return stored;
+}
+
+// The lowest and the highest sample of a height buffer, in 256ths of a height unit.
+struct SampleRange {
+  int lowest = 0xFFFF, highest = 0;
+};
+
+// The buffer holds at least one sample.
+SampleRange RangeOf(std::span<const std::uint8_t> stored) {
+  SampleRange range;
+  for (std::size_t at = 0; at + 1 < stored.size(); at += kStoredBytes) {
+    const int sample = stored[at] | (stored[at + 1] << 8);
+    range.lowest = std::min(range.lowest, sample);
+    range.highest = std::max(range.highest, sample);
+  }
+  return range;
+}
+
+// Tells in the status bar what the height buffer received. A file in the wrong byte order has the
+// right length; its range of heights gives it away.
+void ShowImported(std::span<const std::uint8_t> stored, SampleBits bits) {
+  constexpr double kStepsPerUnit = 256.0;
+  const SampleRange range = RangeOf(stored);
+  const double lowest = range.lowest / kStepsPerUnit;
+  const double highest = range.highest / kStepsPerUnit;
+  std::string text =
+      FormatText("Imported %s as %ix%i, %i bit: ", kExchangeFile, modConfig.MaterialSize,
+                 modConfig.MaterialSize, static_cast<int>(bits));
+  // Three decimals keep neighbouring 16-bit samples apart.
+  if (range.lowest == range.highest) {
+    text += FormatText("flat at %.3f", lowest);
+  } else {
+    text += FormatText("heights %.3f to %.3f", lowest, highest);
+  }
+  SetStatusText(kProgressPart, text);
 }
 
 bool ConfirmOverwriting() {
@@ -146,6 +183,7 @@
   LoadHeightsFromBuffer();
   SetReplaced(LevelPart::HeightMap);
   editor.levelModified = true;
+  ShowImported(terrain.heightBuffer, *bits);
 }
 
 }  // namespace mw
